The socket TLS settings include a Ciphers text, but a session opened through this plug-in ignores it, so an application cannot pick the bulk cipher. When a session runs on its own internal server, Ciphers should be honoured for client and server alike. It should accept AES128, AES256 and 3DES in either case, separated by colons, commas or spaces. Only the named bulk ciphers are then allowed, and the first is preferred. An empty text, or one holding any other word, should keep today's ciphers. A shared internal server keeps its own choice.

The socket library gives every TLS plug-in a Ciphers string beside its certificate and key settings. In OpenTlsSession the options are filled from fixed values and from VerifyCert, and Ciphers has no part in it. A client session inherits whatever bulk ciphers the internal server starts with, and a server session is given AES128 as prPrefer and AES256 as prAllowed. A caller who sets Ciphers to AES256 gets no effect and no hint that the setting was dropped.

The options object already has what this needs. TTLSOptions keeps one preference per bulk cipher, with the values prNotAllowed, prAllowed and prPrefer, and derives its suite list from them. SetPreference takes the cipher as an id, so a short table from word to id is enough, and I do not have to assemble cipher suites by hand. The ids from poBulkCipherAES128 to poBulkCipherHelix are consecutive, so a single loop can switch off every bulk cipher before the named ones are switched on again.

The vocabulary stays small: AES128, AES256 and 3DES. I do not want to imitate a full cipher-string language with groups, exclusions and whole suite names, because the three-valued preferences cannot express most of it. Order can be expressed only coarsely: the first word becomes prPrefer and the later ones become prAllowed. With three words, the second and third therefore carry the same weight, and I accept that.

Unknown words need a decision. Failing the handshake would be the strictest answer, but Ciphers is ignored today, so an application may already carry a text written for another TLS library, and its connections must keep working. Skipping just the unknown words is worse in a quieter way: a list that is half understood would narrow the offer to something nobody wrote. I therefore treat the text as a whole. If any word is not in the table, the parser returns an empty list and the ciphers stay as they are now. A conventional word such as DEFAULT falls under the same rule and needs no special case.

The setting must not leak between sockets. OpenTlsSession uses TLSServer or the global server when there is one, and creates FSessionServer only when there is neither. A shared server's options outlive this session and apply to other sockets, so restricting them from one socket's text would change connections that never asked for it. I parse Ciphers only when Server is FSessionServer.get(), and use an empty list otherwise. The existing code does write a few options to a shared server, but the cipher choice there is better left to whoever configured that server.

The restriction has to be applied in two places. The first options batch serves both sides and comes before the first UpdateTLSOptions call, which hands the options to the security component, so a client needs the restriction there. A server session later runs a second batch that sets AES128 and AES256 unconditionally, which would undo it. Applying the same list straight after those two calls lets the caller's text win, while the key agreement and signature values in that batch remain as they are. Both calls sit between BeginUpdate and EndUpdate, so the many small changes are reported as one.

Take Ciphers set to "AES256:AES128" on a server session with its own server. At present the second batch ends with AES128 at prPrefer and AES256 at prAllowed, the reverse of what was written. With the list applied, all bulk ciphers first go to prNotAllowed, then AES256 becomes prPrefer and AES128 becomes prAllowed. With "aes256" alone, AES256 is preferred and AES128 is no longer allowed, where today it would be the preferred one.

Now take "AES256:HIGH". The parser accepts the first word, meets HIGH, and returns an empty list, so the server session still ends with AES128 preferred and AES256 allowed. An empty text gives the same result, because no word is ever collected. Doubled separators, as in "AES256, AES128", produce empty words that are skipped. A repeated word is kept once, so "AES256:AES256" means the same as "AES256".

One point still has to be checked: the simple server overrides UpdateTLSOptions, and it should not put bulk ciphers back to their defaults there. It probably does not, since the present code relies on its own AES values surviving the same call in the server branch. A peer that supports none of the named ciphers will fail the handshake, which is what a caller who restricts the list asks for.

Tests should pin down the negotiated result on both sides: a session limited to AES256 against a peer that offers both sizes, and one limited to AES256 against a peer that has AES128 alone, which must fail. They should also cover a text with an unknown word behaving like an empty one, and a shared server whose bulk cipher preferences are the same whether or not the connecting socket sets Ciphers.

@@ -1,6 +1,9 @@
 #include "tls/SslCorvex.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "asn1/Asn1.h"
 #include "crypto/ReadStrm.h"
@@ -42,6 +45,50 @@
            FormatX501NamePart("DNQ", N.dnQualifier) + FormatX501NamePart("E", N.emailAddress);
 }
 
+using TBulkCiphers = std::vector<TTLSOptions::TPreferenceId>;
+
+// The words a Ciphers setting may hold.
+struct TCipherWord {
+    const char* Word;
+    TTLSOptions::TPreferenceId Id;
+};
+constexpr TCipherWord kCipherWords[] = {
+    {"AES128", TTLSOptions::poBulkCipherAES128},
+    {"AES256", TTLSOptions::poBulkCipherAES256},
+    {"3DES", TTLSOptions::poBulkCipherTripleDES},
+};
+
+// The bulk ciphers List names, in its order: words in either case, separated
+// by colons, commas or spaces. Empty when there is no word, or when one is
+// not in the table: a list understood in part would allow less than it says.
+TBulkCiphers ParseCipherList(const std::string& List) {
+    TBulkCiphers Found;
+    std::string Word;
+    for (size_t i = 0; i <= List.size(); ++i) {
+        const char C = i < List.size() ? List[i] : ':';
+        if (C != ':' && C != ',' && C != ' ') {
+            Word.push_back(char(std::toupper(static_cast<unsigned char>(C))));
+            continue;
+        }
+        if (Word.empty()) continue;
+        const auto* W = std::find_if(std::begin(kCipherWords), std::end(kCipherWords),
+                                     [&](const TCipherWord& K) { return Word == K.Word; });
+        if (W == std::end(kCipherWords)) return TBulkCiphers();
+        if (std::find(Found.begin(), Found.end(), W->Id) == Found.end()) Found.push_back(W->Id);
+        Word.clear();
+    }
+    return Found;
+}
+
+// Allows the bulk ciphers of List alone and prefers its first one; an empty
+// list changes nothing.
+void RestrictBulkCiphers(TTLSOptions& O, const TBulkCiphers& List) {
+    if (List.empty()) return;
+    for (int32_t Id = TTLSOptions::poBulkCipherAES128; Id <= TTLSOptions::poBulkCipherHelix; ++Id)
+        O.SetPreference(TTLSOptions::TPreferenceId(Id), prNotAllowed);
+    for (const TTLSOptions::TPreferenceId Id : List) O.SetPreference(Id, Id == List.front() ? prPrefer : prAllowed);
+}
+
 }  // namespace
 
 TSSLCorvex::TSSLCorvex(net::TTCPBlockSocket* Owner) : net::TCustomSSL(Owner) {}
@@ -78,6 +125,9 @@
         FSessionServer->CorvexII().SetAllowPlainTextKeys(true);
         Server = FSessionServer.get();
     }
+    // Ciphers rules a server of this session alone: one that other sockets
+    // use too keeps the ciphers it was set up with.
+    const TBulkCiphers Bulk = Server == FSessionServer.get() ? ParseCipherList(Ciphers) : TBulkCiphers();
     FSession->SetTLSServer(Server);
     Server->SetClientOrServer(ServerSide ? cosServerSide : cosClientSide);
     // Without verification a chain that ends in no trusted certificate passes.
@@ -90,6 +140,7 @@
     O.SetVerifyServerName(TVerifyServerName{});
     O.SetExport40Bit(prAllowed);
     O.SetExport56Bit(prAllowed);
+    RestrictBulkCiphers(O, Bulk);
     O.SetRequestClientCertificate(ServerSide && VerifyCert);
     O.SetRequireClientCertificate(ServerSide && VerifyCert);
     O.EndUpdate();
@@ -102,6 +153,8 @@
         O.BeginUpdate();
         O.SetBulkCipherAES128(prPrefer);
         O.SetBulkCipherAES256(prAllowed);
+        // The caller's list goes before these two defaults.
+        RestrictBulkCiphers(O, Bulk);
         O.SetEphemeralECDHKeySize(ecs256);
         O.SetSignatureRSA(prPrefer);
         O.SetKeyAgreementRSA(prAllowed);
